The test of the bad and the infeasible job spells out the same set-up for both job files: build a path in the temporary folder, then stream the JSON into it. The remark on why the file is closed before the program reads it stands at the first one only. State this set-up once, explanation included, so that adding another job takes only its name and JSON. The jobs and checks stay the same.

The test prepares two job files, and both go through the same two steps. First folder.filePath(...).toStdString() gives a path, and then a temporary std::ofstream on that path takes a raw string of JSON. The only differences between bad.json and infeasible.json are the name and the text. The second step rests on a detail that is easy to miss: the stream has no name, so it is destroyed at the end of its statement, and the file is flushed and closed before RunPlan reads it. The comment saying so stands above the bad job only, while the infeasible job depends on it just as much. Someone who copies the second block and gives the stream a name could leave the JSON in a buffer while the program opens the file.

I want one function in the test's anonymous namespace, WriteJob, which takes the folder, the file name and the text, writes the file and returns its path. The explanation about the temporary stream moves there, where it covers both jobs. Returning the path matters because the test needs it at least twice: as an argument of RunPlan, for the infeasible job also of test::RunArgs, and in the expected message, which starts with "slivra: " followed by the path. The folder stays in the test and is passed by reference, so the QTemporaryDir still outlives the runs that read from it. Creating a folder inside the function would delete the file on return.

I considered a function that also runs the program and checks for kExitJobError. However, the bad job runs with --json and the infeasible one without it, and their further checks differ, so that function would need parameters that hide what each case is about. Writing the file is the part that is really the same. I take the name as a const QString&, because that is what filePath takes, and the string literals at the calls convert to it just as they do today.

For the bad job, the present lines write {"stock": [], "orders": [{"width": 100, "weight": 500}]} to bad.json in the folder, and bad holds that path. With WriteJob the same bytes go to the same file and bad holds the same string, so the expected error is still "slivra: " + bad + ": the job has no stock: no master coil to cut\n". For the infeasible job, the raw string spans two lines. I keep its line break and the indentation of its second line, so the file again offers one coil of weight 1000 against an order for 5000, and the run should still print "Status: infeasible\n" first.

No new check is needed, because the existing expectations already pin this down: a file that was missing, empty or cut short would not give these messages. The remark that the infeasible job is well formed but cannot be met describes that job and not the writing, so it stays beside its JSON. The function uses only std::ofstream and the QTemporaryDir calls that the test already makes, so no include has to change.

@@ -25,6 +25,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to a file of that name in folder and returns the file's path, in the form that the
+// command line takes. The stream is a temporary, so it is flushed and closed at the end of its
+// statement, before the program reads the file. The folder must outlive the runs that read the
+// file, as it deletes its contents when it is destroyed.
+std::string WriteJob(const QTemporaryDir& folder, const QString& name, const std::string& text) {
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(StockPlanCommandParse, OptionsAndTheirFaults) {
@@ -111,10 +121,8 @@
 
 TEST(StockPlanCommandRun, ABadJobAndAnInfeasibleOneExitWithOne) {
     const QTemporaryDir folder;
-    const std::string bad = folder.filePath("bad.json").toStdString();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the file.
-    std::ofstream(bad) << R"({"stock": [], "orders": [{"width": 100, "weight": 500}]})";
+    const std::string bad =
+        WriteJob(folder, "bad.json", R"({"stock": [], "orders": [{"width": 100, "weight": 500}]})");
     const Outcome refused = RunPlan({"--plan", "--json", bad});
     EXPECT_EQ(refused.Status, kExitJobError);
     EXPECT_EQ(refused.Err, "slivra: " + bad + ": the job has no stock: no master coil to cut\n");
@@ -122,11 +130,11 @@
     // programs to read, beside the message for people on the error stream.
     EXPECT_EQ(plan::ParseJson(refused.Out).Find("error")->Find("kind")->Text, "no_stock");
 
-    const std::string infeasible = folder.filePath("infeasible.json").toStdString();
     // The job is well formed but cannot be met: the stock is one coil of weight 1000, and the
     // order asks for 5000.
-    std::ofstream(infeasible) << R"({"stock": [{"width": 1000, "weight": 1000, "count": 1}],
-        "orders": [{"label": "big", "width": 100, "weight": 5000}]})";
+    const std::string infeasible = WriteJob(
+        folder, "infeasible.json", R"({"stock": [{"width": 1000, "weight": 1000, "count": 1}],
+        "orders": [{"label": "big", "width": 100, "weight": 5000}]})");
     const Outcome none = RunPlan({"--plan", infeasible});
     EXPECT_EQ(none.Status, kExitJobError);
     EXPECT_EQ(none.Out.substr(0, 19), "Status: infeasible\n");
